When two output files are being written at once, such as the batch output and a plot, an interrupted run can leave a partial file behind. Only the most recently named partial file is remembered, and finishing or dropping either target forgets it. Please have an interrupt by SIGINT, SIGTERM or SIGHUP clean up the partial files of up to eight targets open together, on any thread. Putting a file in place also resets these signals to their defaults, so a run started under nohup can die at hang-up. Signals the run ignores should stay ignored, and earlier handling should return afterwards.

The cleanup on interrupt rests on one global buffer, `pendingPath`. `SetPending` copies a name into it and installs `RemovePendingAndReraise` for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever name the buffer holds, sets the signal back to its default action and raises it again. That is enough for one output at a time, but `OutputTarget` is an ordinary class, and nothing in it prevents two objects from living together.

The program uses this class for more than one thing: the batch run commits an output through it, and the density plot writes and commits a file through it. Whether those two lifetimes overlap today still has to be checked in the callers. The class should support it either way, because the shared buffer is hidden from callers and they have no reason to expect one target to affect another.

There are two ways to lose a name. The first is in `SetPending`, which overwrites the buffer without looking at what it held. The second is `ClearPending`, which takes no argument, so it cannot tell whose name it clears. The destructor calls it for any uncommitted file target, even when `temporary_` is empty and that target never had a name to forget. `Commit` calls it too, after its rename.

Take an output whose partial file is `out.csv.partial-aB3dE9` and a plot whose partial file is `plot.svg.partial-Qx71Lm`, both named at the same time. Under the present lines the buffer holds only the plot's name, so Ctrl-C removes the plot's partial file and leaves the output's. If the plot commits first, the buffer becomes empty and SIGINT is back at its default, so Ctrl-C again leaves `out.csv.partial-aB3dE9` on disk. Under the new lines each name sits in its own slot: the first interrupt removes both files, and the second removes the output's file, because only the plot's slot has been released.

The signal handling has a related weakness. `SetPending` installs the handler without asking what was there, and `ClearPending` sets SIG_DFL whatever was there before. Under nohup, SIGHUP starts out ignored. After the first `SetPending` a hang-up ends the run, and after the matching `ClearPending` it still ends the run, because the default action of SIGHUP is to terminate. That defeats the reason for starting the run that way. Both problems come from treating process-wide state as if one target owned it, so I want to settle them together.

For the names I choose a fixed table, `pendingFiles`, with eight slots of 4096 bytes each. The handler may interrupt the program anywhere, including inside the allocator, so it must not depend on a container that may be halfway through growing. Walking a static array and calling `unlink` is safe there. Eight is far more than two known uses need, and the table costs only 32 KB of zeroed memory plus the flags.

Storing a slot number in `OutputTarget` would make release slightly more direct, but it needs a new member in the class declaration. The target already keeps its partial name in `temporary_`, so `ClearPending` can take that name and find the slot by comparison. With eight slots the search costs nothing noticeable. The destructor then calls it only when `temporary_` is not empty, which stops an unnamed target from disturbing the others.

Names carry random suffixes, so two targets practically never hold the same one. It could still happen for a moment in `NameTheFile`, if an attempt picks a name that another target in this process already has. The attempt then fails with `EEXIST` and releases the name. `ClearPending` releases a single matching slot and returns, so the other target's identical entry survives. The surrounding code saves `errno` before that call and restores it afterwards, so the retry decision is unaffected by anything the release does.

Each slot needs a flag that tells the handler whether its path is complete. I use a `std::atomic<bool>`, set after the path has been copied, with release ordering on the store and acquire ordering in the handler. An atomic is safe to use in a signal handler only if it is lock-free, so a `static_assert` states that requirement. A mutex protects the table and the counter against two threads registering or releasing names together. The handler never takes that mutex, so a signal that arrives while it is held cannot deadlock.

The handler should be installed when the first name is registered and withdrawn when the last one is released. `pendingCount` tracks this: going from zero to one calls `CatchInterrupts`, and going back to zero calls `RestoreInterrupts`. Installing on each registration would be wrong once previous actions are saved, because a second call would record our own handler as the previous action and later restore that.

I use `sigaction` rather than `std::signal` for saving and restoring, because it keeps the whole previous action, including flags and mask, where `std::signal` returns only a handler pointer. `CatchInterrupts` reads the current action first and leaves the signal alone when it is `SIG_IGN`. Restoring an ignored signal simply writes the same action back. For a nohup run, SIGHUP is therefore ignored before, during and after the time a partial file is pending, while SIGINT and SIGTERM still trigger the cleanup if they were not ignored as well.

If the program has its own handler for one of these signals, ours still takes precedence while a partial file is pending, and the signal still ends the run through the default action. I do not want to call the earlier handler from ours: it might return and let the run continue after its partial files have been unlinked, and a later rename would then fail. What changes is that the earlier handler is back in force once no file is pending, instead of being replaced by SIG_DFL.

Two limits remain. A name of 4096 bytes or more is still not recorded, as today, and a ninth name registered while eight are pending is skipped in the same way. In both cases the file is written and committed normally, and the destructor still unlinks it on an ordinary failure; only the cleanup on a signal is missing. Releasing an unrecorded name finds no slot and leaves the counter alone, so it cannot withdraw the handler from under the other targets.

Tests should run this in a child process, since the signal ends it. One should hold two named partial files, raise SIGINT, and check that neither remains and that the child died from SIGINT. Another should commit one of two targets before the signal and check that the committed file stays while the other's partial file goes. A third should ignore SIGHUP, commit a target, raise SIGHUP and check that the child carries on. The first two need a folder on a file system without unnamed files, because elsewhere a partial file probably has a name only briefly during `Commit`.

@@ -1,14 +1,18 @@
 #include "BatchOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -20,27 +24,77 @@
 constexpr const char* PartialSuffix = ".partial-";
 constexpr int NameAttempts = 100;
 
-// The partial file's name, for the signal handler: an interrupted run leaves
-// no half-written file behind.
-char pendingPath[4096];
+// How many partial files are remembered at once; one more is written all the
+// same, but an interrupt leaves it behind.
+constexpr int PendingSlots = 8;
+
+// A partial file's name, for the signal handler: an interrupted run leaves no
+// half-written file behind. The name counts only while `armed` is set.
+struct PendingFile {
+    char path[4096] = {};
+    std::atomic<bool> armed{false};
+};
+
+// The signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+PendingFile pendingFiles[PendingSlots];
+int pendingCount = 0;     // the slots armed
+std::mutex pendingMutex;  // for the slots and their count; the handler never takes it
 
 void RemovePendingAndReraise(int signal) {
-    if (pendingPath[0]) ::unlink(pendingPath);
+    for (const PendingFile& file : pendingFiles)
+        if (file.armed.load(std::memory_order_acquire)) ::unlink(file.path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each of the signals did before the first partial file was pending.
+struct sigaction previousActions[std::size(InterruptSignals)];
+
+// Takes the signals over, except those the run ignores (SIGHUP under nohup),
+// which stay ignored.
+void CatchInterrupts() {
+    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) {
+        ::sigaction(InterruptSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = RemovePendingAndReraise;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(InterruptSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreInterrupts() {
+    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i)
+        ::sigaction(InterruptSignals[i], &previousActions[i], nullptr);
+}
+
+// Remembers a partial file; the first one pending takes the signals over.
 void SetPending(const std::string& path) {
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    for (const int signal : InterruptSignals) std::signal(signal, RemovePendingAndReraise);
-}
-
-void ClearPending() {
-    for (const int signal : InterruptSignals) std::signal(signal, SIG_DFL);
-    pendingPath[0] = '\0';
+    if (path.size() >= sizeof(PendingFile::path)) return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile& file : pendingFiles) {
+        if (file.armed.load(std::memory_order_relaxed)) continue;
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.armed.store(true, std::memory_order_release);
+        if (pendingCount++ == 0) CatchInterrupts();
+        return;
+    }
+}
+
+// Forgets one partial file; the last one pending gives the signals back. A
+// name that was not remembered changes nothing.
+void ClearPending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile& file : pendingFiles) {
+        if (!file.armed.load(std::memory_order_relaxed) || path != file.path) continue;
+        file.armed.store(false, std::memory_order_release);
+        if (--pendingCount == 0) RestoreInterrupts();
+        return;
+    }
 }
 
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
@@ -114,8 +168,10 @@
     }
     if (committed_) return;
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    ClearPending();
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        ClearPending(temporary_);
+    }
 }
 
 void OutputTarget::Write(std::string_view bytes) {
@@ -147,7 +203,7 @@
             return;
         }
         const int error = errno;
-        ClearPending();
+        ClearPending(temporary_);
         temporary_.clear();
         errno = error;
         if (error != EEXIST) break;
@@ -167,7 +223,7 @@
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw SystemError("cannot put " + what_ + " in place as", shownName_);
     committed_ = true;
-    ClearPending();
+    ClearPending(temporary_);
 }
 
 }  // namespace vemra::batch
